The table-driven rclone path tests loop over their rows inside a single test: parent paths, joined fs strings, prefix removal, mount fs strings, aliases, mount comparison and local mount matching. One bad row fails the whole table, no row can be run alone, and the failure text does not always say which row it was. Each of these rows should run and fail as its own test, in a fixed order, and a mount-string or alias failure should also show the style or platform flag. Expectations must stay as they are; test names may change.

Seven tests share one shape. `ParentPath`, `MakeFsString`, `RemovePrefixAndColons`, `MountFsStrings`, `AliasMountFs`, `SameMountFs` and `LocalMountFsMatches` each build a local table and walk it with a `for` loop inside one `TEST`. To googletest, each table is one test, however many rules its rows describe.

`EXPECT_EQ` is not fatal, so a wrong row does not stop the loop, and the remaining rows are still checked today. What is lost is identity. The result list shows one failed test for the table, all failures of one expectation share its source line, and `--gtest_filter` cannot select a single row for a rerun or a debugger session.

The streamed messages are meant to make up for that, but they do not always succeed. In `MountFsStrings` the message is only `c.folder`, and the folder `/` occurs twice: once with `MountRootStyle::rootOnly`, expecting `box:/`, and once with `MountRootStyle::canonical`, expecting `box:`. The reader has to work backwards from the expected value to learn which style broke.

`AliasMountFs` has a similar weakness. Its message holds the name and the folder, while its comment says that a target of `C:` is joined differently under the Windows rules and without them. The `windows` flag therefore affects the answer but is missing from the text that should explain a failure.

`ParentPath` is the oddest of the group, because its rows live in a `QHash`. The comment itself admits that iteration has no fixed order, so the order of failures can differ between runs. A hash also keeps one value per key, so a second row with the same input would silently replace the first. A list of rows suits a table of cases better.

The remedy is to give each table a namespace-level row struct, an empty fixture derived from `::testing::TestWithParam`, a `TEST_P` body that checks one row, and an instantiation. The table of path splits just above `ParentPath` is already instantiated from typed rows, so this is an established pattern here and not a new idea.

I considered `::testing::Values` with the row type spelled out in each element, as that neighbouring table does. For these tables I prefer a small function that returns a `std::vector` of rows, passed to `::testing::ValuesIn`. The rows keep their plain brace form, and the alias table can keep its local `pics` map, which its first three rows share. The only new dependency is `<vector>` from the standard library.

A cheaper alternative would be to keep the loops and put a `SCOPED_TRACE` with richer text in each. That would improve the messages, but a table would still count as one test and no row could be selected alone. Separate tests solve both problems, so I take the larger rewrite.

Take the canonical `/` row of the mount table as an example, and suppose `makeMountFsString` wrongly answers `box:/` for it. Today `RclonePath.MountFsStrings` fails with the message `/`, which also fits the first row. Afterwards `Table/MakeMountFsStringTest.Builds/4` fails with the message `/ MountRootStyle.canonical`, because that row has index 4 and `toString` names the style.

For the parent rule, take `a/b/`, which must give `a`. Today it is checked at whatever position the hash yields, inside `RclonePath.ParentPath`. Afterwards it is the second entry of an ordered list and always runs as `Table/ParentPathTest.Finds/1`, with the same input and the same expected parent.

Three of the tests also hold checks that do not belong to a table, and those must survive as ordinary tests. The colon and leading-slash helpers move into `ColonsAndLeadingSlash`, the `comparableWindowsPath` checks into `ComparableWindowsPath`, and the backend type checks into `MountRootStyleForBackend`. Their expectations stay word for word the same. The comment over the mount tests covers both halves, so I divide it accordingly.

Two other comments need care. The remark about `QHash` order goes away together with the hash. The alias body has a lambda that captures the current row by reference, and its comment speaks of not outliving the iteration. With one row per test there is no iteration, so the limit becomes the test itself. The capture stays safe, because the parameter outlives the test body that calls `aliasMountFs`.

The visible side effect is the names. `RclonePath.MakeFsString` and the other table names disappear in favour of names such as `Table/MakeFsStringTest.Joins/0`, and the number of reported tests rises. Any filter or script that spells out an old name has to be checked. I do not add custom row names: the index is stable as long as rows are appended, and the messages already carry the inputs.

Since no path rule changes, there is no new behaviour to pin down. What matters is that each row keeps its inputs and its expected result. For most tables the rows can stay exactly where they are, with only the code around them changing. The parent rows do have to be rewritten, so I compare those eight pairs one by one with the old hash: `/`, the empty string, `a` and `/a` still expect an empty parent, and `a//b//c` still expects `a/b`.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cirrodesk;
 
@@ -56,17 +58,35 @@
                                            PathSplitCase { "/Users/me/x", "/Users/me/x", "Users/me/x" }));
 
 // A trailing slash does not count as a level, so a/b/ has the parent a, and runs of slashes
-// collapse. A top-level entry gives an empty string whether or not it starts with a slash. QHash
-// iterates in no fixed order, so the rows must not depend on one another.
-TEST(RclonePath, ParentPath)
-{
-    const QHash<QString, QString> cases {
-        { s("a/b/c"), s("a/b") }, { s("a/b/"), s("a") }, { s("a"), s("") },      { s("/a"), s("") },
-        { s("/"), s("") },        { s(""), s("") },      { s("/a/b"), s("/a") }, { s("a//b//c"), s("a/b") },
-    };
-    for (auto it = cases.begin(); it != cases.end(); ++it)
-        EXPECT_EQ(getParentPath(it.key()), it.value()) << it.key().toStdString();
-}
+// collapse. A top-level entry gives an empty string whether or not it starts with a slash.
+struct ParentPathCase {
+    const char* input;
+    const char* parent;
+};
+
+class ParentPathTest : public ::testing::TestWithParam<ParentPathCase> {};
+
+TEST_P(ParentPathTest, Finds)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(getParentPath(s(c.input)), s(c.parent)) << c.input;
+}
+
+std::vector<ParentPathCase> parentPathCases()
+{
+    return {
+        { "a/b/c", "a/b" },
+        { "a/b/", "a" },
+        { "a", "" },
+        { "/a", "" },
+        { "/", "" },
+        { "", "" },
+        { "/a/b", "/a" },
+        { "a//b//c", "a/b" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParentPathTest, ::testing::ValuesIn(parentPathCases()));
 
 TEST(RclonePath, LocalFsAndDrivePrefix)
 {
@@ -130,16 +150,27 @@
 // Joining to a local root leaves exactly one slash at the seam, whether or not the path brings its
 // own. The second result says whether the fs was local, and D:/ counts as local even with the
 // Windows flag off.
-TEST(RclonePath, MakeFsString)
-{
-    struct Case {
-        const char* fs;
-        const char* path;
-        bool windows;
-        const char* joined;
-        bool local;
-    };
-    const Case cases[] = {
+struct MakeFsStringCase {
+    const char* fs;
+    const char* path;
+    bool windows;
+    const char* joined;
+    bool local;
+};
+
+class MakeFsStringTest : public ::testing::TestWithParam<MakeFsStringCase> {};
+
+TEST_P(MakeFsStringTest, Joins)
+{
+    const auto& c = GetParam();
+    const auto [joined, local] = makeFsString(s(c.fs), s(c.path), c.windows);
+    EXPECT_EQ(joined, s(c.joined)) << c.fs << " " << c.path;
+    EXPECT_EQ(local, c.local) << c.fs << " " << c.path;
+}
+
+std::vector<MakeFsStringCase> makeFsStringCases()
+{
+    return {
         { "gdrive", "/docs", false, "gdrive:/docs", false }, // path taken unchanged
         { "gdrive", "docs", true, "gdrive:docs", false },
         { "/", "Users/me", false, "/Users/me", true },
@@ -148,24 +179,30 @@
         { "C:/", "/Users/me", true, "C:/Users/me", true },
         { "D:/", "x", false, "D:/x", true },
     };
-    for (const auto& c : cases) {
-        const auto [joined, local] = makeFsString(s(c.fs), s(c.path), c.windows);
-        EXPECT_EQ(joined, s(c.joined)) << c.fs << " " << c.path;
-        EXPECT_EQ(local, c.local) << c.fs << " " << c.path;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MakeFsStringTest, ::testing::ValuesIn(makeFsStringCases()));
 
 // The part of the folder after the colon is the prefix. For gdrive:photos/2024 it is photos/2024,
 // which is cut from photos/2024/a.jpg together with the joining slash, leaving a.jpg. A path equal
 // to the prefix becomes empty, and one outside it comes back unchanged.
-TEST(RclonePath, RemovePrefixAndColons)
-{
-    struct Case {
-        const char* folder;
-        const char* path;
-        const char* result;
-    };
-    const Case cases[] = {
+struct RemovePrefixCase {
+    const char* folder;
+    const char* path;
+    const char* result;
+};
+
+class RemovePrefixTest : public ::testing::TestWithParam<RemovePrefixCase> {};
+
+TEST_P(RemovePrefixTest, Cuts)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(removePrefix(s(c.folder), s(c.path)), s(c.result)) << c.folder << " " << c.path;
+}
+
+std::vector<RemovePrefixCase> removePrefixCases()
+{
+    return {
         { "gdrive:photos/2024", "photos/2024/a.jpg", "a.jpg" },
         { "gdrive:photos/2024/", "photos/2024/a.jpg", "a.jpg" },
         { "gdrive:", "/a.jpg", "a.jpg" },
@@ -174,9 +211,12 @@
         { "gdrive:photos", "photosX/a.jpg", "photosX/a.jpg" }, // no partial name match
         { "/Users/me", "/Users/me/a", "a" },                   // a local folder without a colon
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(removePrefix(s(c.folder), s(c.path)), s(c.result)) << c.folder << " " << c.path;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovePrefixTest, ::testing::ValuesIn(removePrefixCases()));
+
+TEST(RclonePath, ColonsAndLeadingSlash)
+{
     // At most one character is added or removed per call: a:: keeps a colon, //a keeps a slash,
     // and a path that already has its leading slash gets no second one.
     EXPECT_EQ(deleteColonInString(s("gdrive:")), s("gdrive"));
@@ -200,22 +240,37 @@
     EXPECT_EQ(applyDropboxBusinessRoot(s(":onthefly:x"), true), s(":onthefly:x"));
 }
 
-// The backend type is matched without regard to case. In the rootOnly style a folder made only of
-// slashes becomes a single slash, while an empty folder adds nothing. The canonical style drops
-// the slash for the root too. Both styles trim slashes around a real folder name.
-TEST(RclonePath, MountFsStrings)
+// The backend type is matched without regard to case.
+TEST(RclonePath, MountRootStyleForBackend)
 {
     EXPECT_EQ(mountRootStyleFor(s("SFTP")), MountRootStyle::rootOnly);
     EXPECT_EQ(mountRootStyleFor(s("ftp")), MountRootStyle::rootOnly);
     EXPECT_EQ(mountRootStyleFor(s("drive")), MountRootStyle::canonical);
     EXPECT_EQ(toString(MountRootStyle::rootOnly), s("MountRootStyle.rootOnly"));
-
-    struct Case {
-        const char* folder;
-        MountRootStyle style;
-        const char* fs;
-    };
-    const Case cases[] = {
+}
+
+// In the rootOnly style a folder made only of slashes becomes a single slash, while an empty
+// folder adds nothing. The canonical style drops the slash for the root too. Both styles trim
+// slashes around a real folder name.
+struct MakeMountFsStringCase {
+    const char* folder;
+    MountRootStyle style;
+    const char* fs;
+};
+
+class MakeMountFsStringTest : public ::testing::TestWithParam<MakeMountFsStringCase> {};
+
+TEST_P(MakeMountFsStringTest, Builds)
+{
+    const auto& c = GetParam();
+    // The same folder occurs under both styles, so the message names the style too.
+    EXPECT_EQ(makeMountFsString(s("box"), s(c.folder), c.style), s(c.fs))
+        << c.folder << " " << toString(c.style).toStdString();
+}
+
+std::vector<MakeMountFsStringCase> makeMountFsStringCases()
+{
+    return {
         { "/", MountRootStyle::rootOnly, "box:/" },
         { "", MountRootStyle::rootOnly, "box:" },
         { "///", MountRootStyle::rootOnly, "box:/" },
@@ -223,9 +278,9 @@
         { "/", MountRootStyle::canonical, "box:" },
         { "/Docs/", MountRootStyle::canonical, "box:Docs" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makeMountFsString(s("box"), s(c.folder), c.style), s(c.fs)) << c.folder;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MakeMountFsStringTest, ::testing::ValuesIn(makeMountFsStringCases()));
 
 // The map leads from an alias name to its target. An empty answer means the name is no alias,
 // which differs from an alias that resolves to itself.
@@ -241,10 +296,26 @@
 // gdrive:Photos, and x is appended last. The loopA and loopB pair checks that a cycle ends, here
 // back at loopA. A target of C: gets a slash only under the Windows rules; otherwise it is joined
 // like a remote, giving C:Users.
-TEST(RclonePath, AliasMountFs)
+class AliasMountFsTest : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(AliasMountFsTest, Follows)
+{
+    const auto& c = GetParam();
+    // An empty result tells aliasMountFs that the chain has ended. The lambda refers to the
+    // current row, so it must not outlive this test.
+    const auto resolve = [&](const QString& name) -> std::optional<QString> {
+        if (!c.aliases.contains(name))
+            return std::nullopt;
+        return c.aliases.value(name);
+    };
+    EXPECT_EQ(aliasMountFs(s(c.name), s(c.folder), resolve, c.windows), c.answer)
+        << c.name << " " << c.folder << " windows=" << c.windows;
+}
+
+std::vector<AliasCase> aliasCases()
 {
     const QHash<QString, QString> pics { { s("pics"), s("gdrive:Photos") } };
-    const AliasCase cases[] = {
+    return {
         { pics, "pics", "2024", false, s("gdrive:Photos/2024") },
         { pics, "pics", "/2024/", false, s("gdrive:Photos/2024") },
         { pics, "pics", "", false, s("gdrive:Photos") },
@@ -258,29 +329,30 @@
         { {}, "gdrive", "x", false, std::nullopt },
         { { { s("loopA"), s("loopB:") }, { s("loopB"), s("loopA:") } }, "loopA", "x", false, s("loopA:x") },
     };
-    for (const auto& c : cases) {
-        // An empty result tells aliasMountFs that the chain has ended. The lambda refers to the
-        // current row, so it must not outlive this iteration.
-        const auto resolve = [&](const QString& name) -> std::optional<QString> {
-            if (!c.aliases.contains(name))
-                return std::nullopt;
-            return c.aliases.value(name);
-        };
-        EXPECT_EQ(aliasMountFs(s(c.name), s(c.folder), resolve, c.windows), c.answer) << c.name << " " << c.folder;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AliasMountFsTest, ::testing::ValuesIn(aliasCases()));
 
 // Windows forms are compared without regard to case, slash direction or a trailing slash, and the
 // //?/ prefix is ignored. A slash directly after a remote's colon does not matter either, so
 // gdrive:/docs/ equals gdrive:docs.
-TEST(RclonePath, SameMountFs)
-{
-    struct Case {
-        const char* a;
-        const char* b;
-        bool same;
-    };
-    const Case cases[] = {
+struct SameMountFsCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class SameMountFsTest : public ::testing::TestWithParam<SameMountFsCase> {};
+
+TEST_P(SameMountFsTest, Compares)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(sameMountFs(s(c.a), s(c.b)), c.same) << c.a << " vs " << c.b;
+}
+
+std::vector<SameMountFsCase> sameMountFsCases()
+{
+    return {
         { "C:\\Users\\Me\\", "c:/users/me", true },
         { "gdrive:/docs/", "gdrive:docs", true },
         { "loc:/C:/x", "loc:C:/x", true },
@@ -291,9 +363,12 @@
         { "gdrive://docs", "gdrive:docs", false }, // "//" after the colon is a network path
         { "/", "/", true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sameMountFs(s(c.a), s(c.b)), c.same) << c.a << " vs " << c.b;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SameMountFsTest, ::testing::ValuesIn(sameMountFsCases()));
+
+TEST(RclonePath, ComparableWindowsPath)
+{
     using namespace rclone_path_detail;
     // The comparable form is lower case, without the long-path prefix or a trailing slash, and a
     // network path keeps a single leading slash. An empty result marks a path that has no Windows
@@ -308,17 +383,26 @@
 // provided that the listed path is absolute, and case is ignored when that path has a drive
 // letter. A drive in the folder must agree: C:Music matches under C:/ and D:Music does not, while
 // C: alone matches anything on that drive.
-TEST(RclonePath, LocalMountFsMatches)
-{
+struct LocalMountFsCase {
     // An empty remote stands for a request that names none. A named one must agree with a prefix
     // in the listed fs, though local also matches a listing without a prefix.
-    struct Case {
-        std::optional<QString> remote;
-        const char* folder;
-        const char* listed;
-        bool match;
-    };
-    const Case cases[] = {
+    std::optional<QString> remote;
+    const char* folder;
+    const char* listed;
+    bool match;
+};
+
+class LocalMountFsMatchesTest : public ::testing::TestWithParam<LocalMountFsCase> {};
+
+TEST_P(LocalMountFsMatchesTest, Compares)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(localMountFsMatches(c.remote, s(c.folder), s(c.listed)), c.match) << c.folder << " in " << c.listed;
+}
+
+std::vector<LocalMountFsCase> localMountFsCases()
+{
+    return {
         { std::nullopt, "/Users/me/Music", "/Users/me/Music/", true },
         { s("mylocal"), "/Users/me/Music", "mylocal:/Users/me/Music", true },
         { s("mylocal"), "/Users/me/Music", "other:/Users/me/Music", false },
@@ -332,9 +416,9 @@
         { std::nullopt, "C:", "C:/anything", true },
         { std::nullopt, "usic", "/Users/me/Music", false }, // whole last names only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(localMountFsMatches(c.remote, s(c.folder), s(c.listed)), c.match) << c.folder << " in " << c.listed;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalMountFsMatchesTest, ::testing::ValuesIn(localMountFsCases()));
 
 TEST(RclonePath, LogFolders)
 {
